When a malformed report text is wrongly accepted, the test failure shows only the raw text. When a query sender is wrongly answered or refused, it shows only a bare hex number. The reader has to match either one to a comment to learn what broke. These failure messages should state the flaw in the text, or the address range the sender stands for, so that a failing log explains itself.

Both checks loop over a short list of literals and stream the current literal into the assertion. The meaning of each literal stands only in a comment above the loop. For the malformed reports, the comment lists five broken rules in the same order as the five strings, so a reader counts positions to pair them. For the senders, the comments explain some addresses by value and leave others to general words such as loopback and link-local. None of this reaches the failure output, which is often the only thing at hand when a test fails on another machine.

Two inputs show the gap. If parseReport accepts \k\v^q, the present message ends with just that text, and nothing says that the letter after the caret is the problem. With the new lines it ends with: accepted "\k\v^q" despite an unknown escape letter. If mayAnswer returns true for 0xAC200001, the present message ends with ac200001, which lacks even the 0x prefix. The new one reads: answered 0xac200001, just past the private range at 0xAC10. That points straight at the upper bound of the range check.

I pair each literal with its description in a small array of std::pair and unpack it in the loop. Streaming a longer general explanation after each assertion would be shorter, but it would print every rule for any failure and leave the matching to the reader. Writing each case as its own assertion would also work, at the price of repeating the same call many times. A pair keeps the input and its meaning on one line, so someone who adds a case has to describe it as well. Structured bindings need C++17, which the test support headers already require because they use an inline variable.

The inputs, the expected results and the time argument of 100.0 stay as they are, so these checks accept and reject exactly what they do now. The reports are still measured with std::strlen, and the expectations remain non-fatal, so one bad case does not hide the next. I keep local and far senders in two separate loops, because the wording differs: a local sender is refused by mistake, while a far one is answered by mistake. The manipulator std::hex affects only the message of its own assertion, and the descriptions that follow the number are plain text.

The comments have to change along with the loops. The list of rules moves into the array, so repeating it above would only invite the two to drift apart. The remark that the time is an argument still matters for the rate count that follows, so it stays. The reason for choosing addresses just past a private range also stays, since it explains why those two cases exist. No further test is needed, because the assertions themselves are what improves. To check the wording, it is enough to flip one expectation locally and read the output.

@@ -41,10 +41,17 @@
     GameSPY::pushKeyVal(text, "a\\b", "c^d");
     ASSERT_TRUE(GameSPY::parseReport(text.data(), text.size(), back));
     EXPECT_EQ(back["a\\b"], "c^d");
-    // Each of these breaks one rule: no leading separator, a key without a value, an escape cut
-    // off at the end, an unknown escape letter, and a third field left without a partner.
-    for (const char* bad : {"x", "\\k", "\\k\\v^", "\\k\\v^q", "\\a\\b\\c"})
-        EXPECT_FALSE(GameSPY::parseReport(bad, std::strlen(bad), back)) << bad;
+    // Each of these breaks one rule, which a failure names beside the text.
+    const std::pair<const char*, const char*> badReports[] = {
+        {"x", "a missing leading separator"},
+        {"\\k", "a key without a value"},
+        {"\\k\\v^", "an escape cut off at the end"},
+        {"\\k\\v^q", "an unknown escape letter"},
+        {"\\a\\b\\c", "a third field left without a partner"},
+    };
+    for (const auto& [bad, flaw] : badReports)
+        EXPECT_FALSE(GameSPY::parseReport(bad, std::strlen(bad), back))
+            << "accepted \"" << bad << "\" despite " << flaw;
 }
 
 TEST(ReportText, KeyNames) {
@@ -82,15 +89,21 @@
     VX_NEED_PRIVATE_NETWORK();
     TestSpy host("127.72.20.1");
     GameSPY::Internal& in = *host.internals();
-    // The time is an argument, so the rate can be tested without waiting. These senders cover
-    // loopback, the private ranges and link-local; 0xAC1F0001 lies in the last block of the
-    // private range that starts at 0xAC10.
-    for (uint32_t local : {0x7F000001u, 0x0A010203u, 0xAC1F0001u, 0xC0A80101u, 0xA9FE0102u})
-        EXPECT_TRUE(in.mayAnswer(local, 100.0)) << std::hex << local;
-    // 0xAC200001 and 0xC0A90001 each lie just past the end of a private range, so a mask that is
-    // one bit too wide would fail here.
-    for (uint32_t far : {0x08080808u, 0xAC200001u, 0xC0A90001u})
-        EXPECT_FALSE(in.mayAnswer(far, 100.0)) << std::hex << far;
+    // The time is an argument, so the rate can be tested without waiting. A failure names the
+    // range that its sender stands for.
+    const std::pair<uint32_t, const char*> localSenders[] = {
+        {0x7F000001u, "loopback"}, {0x0A010203u, "in the private range at 0x0A"},
+        {0xAC1F0001u, "in the last block of the private range at 0xAC10"},
+        {0xC0A80101u, "in the private range at 0xC0A8"}, {0xA9FE0102u, "link-local"}};
+    for (const auto& [ip, range] : localSenders)
+        EXPECT_TRUE(in.mayAnswer(ip, 100.0)) << "refused 0x" << std::hex << ip << ", " << range;
+    // Two of these lie just past the end of a private range, so a range check that is too wide
+    // would fail here.
+    const std::pair<uint32_t, const char*> farSenders[] = {
+        {0x08080808u, "a public address"}, {0xAC200001u, "just past the private range at 0xAC10"},
+        {0xC0A90001u, "just past the private range at 0xC0A8"}};
+    for (const auto& [ip, range] : farSenders)
+        EXPECT_FALSE(in.mayAnswer(ip, 100.0)) << "answered 0x" << std::hex << ip << ", " << range;
     int answered = 0;
     // All 50 calls carry the same time, so only the first 8 pass. Moving from 100.0 to 200.0 keeps
     // the answers granted above out of this count.
